BM_OnePassReference claims to run with every ramp moving, as the oscillators would keep them. In fact, only the drive target ever changes after setup. It flips once per call, so the ramping share of the work depends on the frame count, and the other ramps' initial approach falls inside the timed loop. The reference should move its hold rate, cutoff, damping and drive targets at the engine's control rate at every call size, and should settle before timing starts. Otherwise its per-frame cost is no fair yardstick for the factory programs. Its reported figures will shift.

BM_OnePassReference exists so that the cost of the factory programs can be read beside a plain one-pass chain. That comparison only holds if both sides do the same kind of work per frame. The comment above settleLikeRandomTrash promises a steady state with "every ramp moving", and the timed loop says it keeps the ramps moving "as the oscillators would". Neither statement matches what the loop does.

The loop runs processChannel for both channels over the whole call and then flips driveTarget between 0.6f and 0.4f. The other targets, holdRateTarget, cutoffTarget and dampingTarget, are set once in settleLikeRandomTrash and never touched again. Each of those ramps therefore travels once, from its value after the reset to its target, and then stands still for the rest of the measurement. From then on the drive is the only ramp that moves.

The drive flip is also tied to the wrong clock. The engine's control update runs 200 times per second of audio, counted across calls, which is every 220.5 frames at 44100 Hz. The loop flips once per call instead. At 32 frames that is about seven times too often, and at 4096 frames it is more than eighteen times too rarely.

Numbers make the effect clear. The reference chain's step is 1 / (8820000 / 44100), or 0.005 per sample, and both channels advance the same shared drive value. A move of 0.2 takes about 40 steps. At 32 frames a call processes 64 channel samples, so the drive ramps through roughly 40 of them: all 32 of channel 0 and about 8 of channel 1. At 4096 frames the same 40 steps are spread over 8192 channel samples, so the drive is flat for almost the entire call. The per_frame counter at the two sizes thus describes two different workloads, although the sizes are there to show the cost of the same workload in different call lengths.

With the targets moved at the control rate, the same example gives one answer for every size. A control period holds 441 channel samples on average, and the drive ramps through about 40 of them whether the host asks for 32 or 4096 frames. At 32 frames most calls contain no update. The first period ends after 221 frames, inside the seventh call, which splits into spans of 29 and 3 frames. At 4096 frames a call contains 18 or 19 updates. What still varies with the call size is the overhead of the call itself, which is what the sizes are meant to show.

The cheapest repair would be to leave the loop alone and flip the targets every so many calls. That works badly for 32 frames, because 220.5 is no multiple of 32, and it cannot work for 512 or 4096, where several updates fall inside one call. The call has to be cut at the control boundaries, as the block processor does. ReferenceChain.h already offers processStereo for exactly one such span, running channel 0 and then channel 1 from the shared values channel 0 left. I use it in place of the hand-written channel loop, so the order within a span follows the engine.

For the count I use samplesToControl, which EngineState already carries, and set it to 0 during setup so that the first span begins with an update. Each update adds the period, and each span subtracts its length. The span is the smaller of the remaining frames and the rounded-up count. Because the count is positive after the update check, a span is always at least one frame and the loop always advances. At 44100 Hz the count moves in halves, which a float holds exactly, so rounding toward zero introduces no drift, and the periods alternate between 221 and 220 frames.

At each update all four targets swing between two settings. The first is the one the setup uses today: 1500 Hz, 0.06, 0.7 and 0.6. The second is 2380 Hz, 0.10, 0.6 and 0.4. At 44 Hz per step the hold rate needs 20 steps, the cutoff needs about 8, the damping about 20 and the drive about 40. Each ramp therefore arrives early in the period and rests until the next update, which is how a small oscillator step probably looks in the real engine. The second setting is my choice of a nearby point and is not read from the factory program. The mix stays at its target, so the comment should say so instead of claiming that every ramp moves all the time.

The remaining difference from runEffect is the warm-up. The effect gets 200 calls before timing, while the reference goes straight into the timed loop with the hold rate still far from its target. From 44100 to 1500 Hz at 44 Hz per step is 969 steps, so at 32 frames that initial approach covers the first sixteen calls or so. Over a long run this weighs little, but there is no reason to time it. I give both the same number of warm-up calls through one shared constant. At the smallest size that is 6400 frames, far more than the approach needs.

FloatModeScope moves along with the call into the helper, so the warm-up calls run in the same rounding and flushing mode as the timed ones. It is still entered once per call, as it is now, so its cost stays part of the measurement. The DoNotOptimize and ClobberMemory lines keep their place in the timed loop.

The results of BM_OnePassReference will not be comparable with figures taken before. At 32 frames the drive ramps less often, while three more ramps take part. At 4096 frames there is more ramping and the call is cut into spans. I expect the larger sizes to rise somewhat, but only a run can tell. The effect benchmarks keep their warm-up count of 200, so their figures should not move for this reason.

A benchmark has no assertions of its own, so the behaviour worth pinning down is the schedule. Over 4410 frames from a fresh setup there should be 20 updates, whether the frames arrive in calls of 32 with a short last call or all in one. The targets at the end should be the same in both cases. The bit-exact comparison of the kernel with the reference chain is unaffected, because nothing in processChannel or processStereo changes.

@@ -1,8 +1,11 @@
 // Cost of processReplacing per stereo frame for the factory programs and a plain
 // decimate-and-crush setting, beside two hand-written references: the whole chain in one
-// pass per sample, and a loop that only decimates and quantises.
+// pass per sample, and a loop that only decimates and quantises. The first moves its ramp
+// targets at the engine's control rate, so its work per frame is the same at every call size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "CrushEffect.h"
@@ -24,10 +27,16 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Calls made before timing starts, for the effect and the one-pass reference alike, so that
+// the ramps have left their initial values behind: 6400 frames at the smallest call size.
+constexpr int kWarmCalls = 200;
+
 void runEffect(benchmark::State& state, CrushEffect& effect) {
     const int frames = static_cast<int>(state.range(0));
     NoiseSignal signal(frames);
-    for (int warm = 0; warm < 200; ++warm) effect.processReplacing(signal.inputs, signal.outputs, frames);
+    for (int warm = 0; warm < kWarmCalls; ++warm) {
+        effect.processReplacing(signal.inputs, signal.outputs, frames);
+    }
     for (auto _ : state) {
         effect.processReplacing(signal.inputs, signal.outputs, frames);
         benchmark::DoNotOptimize(signal.out[0].data());
@@ -56,18 +65,60 @@
 }
 BENCHMARK(BM_DecimateAndCrush)->Arg(32)->Arg(512)->Arg(4096);
 
-// An engine in Random Trash's steady state: 24 dB low-pass, quantiser at 8.1 bits, drive
-// part way up, every ramp moving.
+// The block processor's control updates per second of audio.
+constexpr float kControlUpdatesPerSecond = 200.0f;
+
+// The ramp targets that one control update leaves.
+struct RampTargets {
+    std::int32_t holdRate;
+    float cutoff;
+    float damping;
+    float drive;
+};
+
+// Two nearby settings. At 44.1 kHz the way from one to the other takes each ramp between
+// about 8 and 40 steps, so all of them arrive within a control period.
+constexpr RampTargets kSwing[2] = {
+    {1500, 0.06f, 0.7f, 0.6f},
+    {2380, 0.10f, 0.6f, 0.4f},
+};
+
+void setRampTargets(engine::EngineState& s, const RampTargets& targets) {
+    s.holdRateTarget = targets.holdRate;
+    s.cutoffTarget = targets.cutoff;
+    s.dampingTarget = targets.damping;
+    s.driveTarget = targets.drive;
+}
+
+// An engine set like Random Trash: 24 dB low-pass, quantiser at 8.1 bits, drive part way up.
+// runOnePass sets every ramp but the mix's moving again at each control update.
 void settleLikeRandomTrash(engine::EngineState& s) {
     engine::buildEngine(s);
     engine::resetEngine(s);
-    s.holdRateTarget = 1500;
-    s.cutoffTarget = 0.06f;
-    s.dampingTarget = 0.7f;
+    setRampTargets(s, kSwing[0]);
+    s.samplesToControl = 0.0f;
     s.bitIndex = 81;
-    s.driveTarget = 0.6f;
     s.filterOutput.store(s.filterOutputTable[1]);
     s.filter24db.store(1);
+}
+
+// One call of the one-pass reference, cut at the control boundaries, which are counted
+// across calls. At each of them the targets change over, as the oscillators would move them.
+void runOnePass(engine::EngineState& s, const NoiseSignal& signal, int frames) {
+    engine::FloatModeScope mode;
+    int done = 0;
+    while (done < frames) {
+        if (s.samplesToControl <= 0.0f) {
+            setRampTargets(s, s.driveTarget == kSwing[0].drive ? kSwing[1] : kSwing[0]);
+            s.samplesToControl += static_cast<float>(s.sampleRateHz) / kControlUpdatesPerSecond;
+        }
+        const int span = std::min(frames - done, static_cast<int>(std::ceil(s.samplesToControl)));
+        const float* const inputs[2] = {signal.inputs[0] + done, signal.inputs[1] + done};
+        float* const outputs[2] = {signal.outputs[0] + done, signal.outputs[1] + done};
+        reference::processStereo(s, 1, true, inputs, outputs, span, false);
+        s.samplesToControl -= static_cast<float>(span);
+        done += span;
+    }
 }
 
 void BM_OnePassReference(benchmark::State& state) {
@@ -75,13 +126,9 @@
     NoiseSignal signal(frames);
     engine::EngineState s;
     settleLikeRandomTrash(s);
+    for (int warm = 0; warm < kWarmCalls; ++warm) runOnePass(s, signal, frames);
     for (auto _ : state) {
-        engine::FloatModeScope mode;
-        for (int c = 0; c < 2; ++c) {
-            reference::processChannel(s, 1, true, c, signal.inputs[c], signal.outputs[c], frames, false);
-        }
-        // Keep the ramps moving as the oscillators would.
-        s.driveTarget = s.driveTarget == 0.6f ? 0.4f : 0.6f;
+        runOnePass(s, signal, frames);
         benchmark::DoNotOptimize(signal.out[0].data());
         benchmark::ClobberMemory();
     }
